The frequency tests don't check what happens when a waveform is chosen: that B/W Video takes its fixed 15625 Hz while every other waveform, triangle included, keeps the value asked for, and that the box then shows the converted value rounded. Please cover this, since a mistake there would show the user a wrong frequency.

frequency.h declares two functions for the moment a waveform is chosen. ValueForWave gives the value the waveform is set to, and ShownAfterWaveSelect gives what the box shows once that value has been converted. These frequency tests exercise neither. The position constants reflect the same gap: they go from kSinus = 0 straight to kSaw = 2, so the triangle at index 1 has no name to test with.

The header states the rule plainly: B/W Video runs at its one fixed frequency, and the other waveforms run at the value asked for. I therefore call ValueForWave for the seven other positions by name, which needs a kTriangle constant, and for kVideo beside them. I write the expected video frequency as the literal 15625 rather than as frequency::kVideoFrequency, because a comparison with the constant would still pass if the constant itself were changed by mistake. I don't add a triangle row for Convert, because that would need the triangle's reference clock, which the header does not give and which I would have to check first.

The typed values are 0.2, 1000 and 150000. The outer two are the limits of the frequency box, and 1000 is an ordinary value between them. With 1000, ValueForWave must give 15625 for kVideo and 1000 for kTriangle. Today, if the video case returned 1000 instead, these tests would not notice; with the new checks that fails, and the trace names the value. For the waveforms that keep the value, the failure message also names the wave.

ShownAfterWaveSelect needs one unrounded input to prove that it rounds: 999.9009298086166 on kSinus must come out as 999.901. The header says that Convert has already rounded its result, so the usual input is a rounded value. Passing 999.901 on kTriangle, which must stay 999.901, pins that a second rounding does no harm. For kVideo, 15625 must stay 15625. The comparisons are exact, because the box should hold the very double that the short decimal stands for.

@@ -23,8 +23,8 @@
 // Positions as Convert takes them. Decode takes a code from a record instead, and the two agree on
 // the serial waveforms (6 and 7) but not at 0: there Convert means Sinus, while Decode reads a
 // plain period in microseconds.
-constexpr int kSinus = 0, kSaw = 2, kSawInv = 3, kSquare = 4, kVideo = 5, kSerial = 6,
-              kSerialInv = 7;
+constexpr int kSinus = 0, kTriangle = 1, kSaw = 2, kSawInv = 3, kSquare = 4, kVideo = 5,
+              kSerial = 6, kSerialInv = 7;
 
 struct SWordBytes {
     std::uint8_t nHigh, nMiddle, nLow;
@@ -163,6 +163,24 @@
     EXPECT_EQ(result.nWord, 0);
     EXPECT_EQ(result.dValue, 1000);
     EXPECT_EQ(result.nRefreshes, 0);
+}
+
+// B/W Video has one fixed frequency; the other waveforms keep the value asked for.
+TEST(ValueForWave, VideoAloneReplacesTheValue) {
+    for (const double value : {0.2, 1000.0, 150000.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(frequency::ValueForWave(kVideo, value), 15625);
+        for (const int nWave : {kSinus, kTriangle, kSaw, kSawInv, kSquare, kSerial, kSerialInv}) {
+            EXPECT_EQ(frequency::ValueForWave(nWave, value), value) << "wave " << nWave;
+        }
+    }
+}
+
+// Convert hands over a rounded value, so rounding it once more must not move it.
+TEST(ShownAfterWaveSelect, ShowsTheConvertedValueRounded) {
+    EXPECT_EQ(frequency::ShownAfterWaveSelect(kSinus, 999.9009298086166), 999.901);
+    EXPECT_EQ(frequency::ShownAfterWaveSelect(kTriangle, 999.901), 999.901);
+    EXPECT_EQ(frequency::ShownAfterWaveSelect(kVideo, 15625), 15625);
 }
 
 // The value is cut to a 64-bit integer first and its low 32 bits are then read as signed, so 2^31
